The single-bit settings in the staff flags and instrument flags words are handled in two different ways. The getters for staff lines, hiding, hide mode and notation style test plain integer masks by hand, while the matching setters go through a helper that rebuilds an `FCRecordFlag` from the same mask on each call. Please describe each of these bits once, as a record flag, and have the getters and setters use that description, as the hide-mode and transposition bit runs already do. Results, stored bits and the handling of missing fields must stay exactly as they are.

The bits `kNoHideBit`, `kStyleAltBit`, `kStylePercussionBit` and `kLinesBit` are plain `uint16_t` masks today. A getter such as `GetAllowHiding` reads the whole word with `_ReadWord`, applies the mask and compares the result with 0. The matching setter passes the same mask to `SetMask`, which builds a temporary `FCRecordFlag<uint16_t>(0, mask)` and writes through it. Each setting that has both a getter and a setter therefore has two access idioms, and the comparison has to be spelled out again wherever a bit is read.

The record layer already has a type for this. `FCRecordFlag` holds a field and a mask, `Read` returns true when any mask bit is set, and `Write` sets or clears all mask bits while keeping the others. The bit runs next door follow that pattern: `kHideModeBits` is one constant that both `ReadBits` and `WriteBits` take. I want the one-bit settings to look the same, so the four masks become `FCRecordFlag<uint16_t>` constants, and `SetMask` gives way to a `ReadFlag` and `WriteFlag` pair that mirrors the bit-run helpers.

I considered `_GetFlag` and `_SetFlag` from `__FCBaseData`, which need no local helper. They apply a descriptor to the object's own bytes at a fixed offset, whereas these accessors get the address of the word from operations such as `_GetFlagPtr`, which the concrete class answers for its layout. Going through the base would bypass that lookup. The new constants therefore use offset 0, because the pointer handed to the helper already points at the word.

A smaller option is a helper that tests a raw mask, as the reading counterpart of `SetMask`. It would tidy the comparisons but still accept any `uint16_t`, including `kLineMaskFormBit`, which marks the form of the top staff-line word. With a descriptor type, passing that constant to a flag helper does not compile. I leave `kLineMaskFormBit`, `kTransposeAltEncoding` and `kTransposeIgnoredBit` as integers. They probably take part in arithmetic on a whole word that has already been read, where a mask is the natural form.

Missing fields need care, because an address operation may return null. `ReadFlag` and `WriteFlag` keep the existing `pField ? kWord.Width() : 0` size argument, and `FCRecordFlag` also checks the pointer itself. A null address therefore reads as false and ignores writes. For `GetAllowHiding` on a host from 0x10000000, a null address gives true under the present lines, because 0 masked with `kNoHideBit` equals 0. It still gives true afterwards, because the getter returns the negation of a false flag. The host checks and the inverted meaning of the lines bit stay where they are.

Take a staff flags word of 0x2200, in which both style bits are set. At present `GetNotationStyle` finds 0x2200 & 0x2000 nonzero and returns 1 before it looks at 0x0200. With the descriptors, `kStylePercussionFlag` is still read first and is true, so the result is again 1. A word of 0x0200 gives 2 in both forms. The new form reads the word once per flag instead of once per call, which is only a bounded two-byte copy, and it fetches the address just once.

For a write, take a flags word of 0x2001 and call `SetAllowHiding(true)` on a host that supports hiding. `SetMask` clears 0x0001 and leaves 0x2000, and `WriteFlag` with `kNoHideFlag` does the same, since both end in `FCRecordFlag::Write` with the same mask. The stored record format does not move, and the signatures of the public accessors stay the same, so callers need no adjustment.

The existing unit tests already set and read back the staff lines, hiding and hide mode, so they should pass unmodified. A useful test would also pin the 0x2200 word to notation style 1, check that changing the hiding setting leaves the style bits alone, and cover a host below 0x0F000000, where `GetShowStaffLines` reads the lines bit inverted. Those cases would catch a wrong mask or a lost negation, which are the realistic mistakes in this kind of rewrite.

@@ -19,12 +19,14 @@
 /* UTF-16 units of the buffer the host fills with an auto-numbered name. */
 constexpr int kAutoNameUnits = 1000;
 
-/* Bits of the staff layout's words. */
-constexpr uint16_t kNoHideBit = 0x0001;          /* staff flags */
-constexpr uint16_t kStyleAltBit = 0x0200;        /* staff flags */
-constexpr uint16_t kStylePercussionBit = 0x2000; /* staff flags */
-constexpr uint16_t kLinesBit = 0x0004;           /* instrument flags */
-constexpr uint16_t kLineMaskFormBit = 0x0001;    /* top staff-line word */
+/* One-bit settings of the staff layout's words; offset 0 is the address of the word itself. */
+constexpr FCRecordFlag<uint16_t> kNoHideFlag{0, 0x0001};          /* staff flags */
+constexpr FCRecordFlag<uint16_t> kStyleAltFlag{0, 0x0200};        /* staff flags */
+constexpr FCRecordFlag<uint16_t> kStylePercussionFlag{0, 0x2000}; /* staff flags */
+constexpr FCRecordFlag<uint16_t> kLinesFlag{0, 0x0004};           /* instrument flags */
+
+/* Bits that select how the rest of their word is read. */
+constexpr uint16_t kLineMaskFormBit = 0x0001; /* top staff-line word */
 constexpr uint16_t kTransposeAltEncoding = 0x2000;
 constexpr uint16_t kTransposeIgnoredBit = 0x4000;
 
@@ -72,10 +74,16 @@
     bits.Write(pField, pField ? kWord.Width() : 0, value);
 }
 
-/* Sets or clears the mask bits of the word at a field address. */
-void SetMask(void* pField, uint16_t mask, bool on)
-{
-    FCRecordFlag<uint16_t>(0, mask).Write(pField, pField ? kWord.Width() : 0, on);
+/* Flags read and written through a field address (null: reads false, writes
+   nothing). */
+bool ReadFlag(const FCRecordFlag<uint16_t>& flag, const void* pField)
+{
+    return flag.Read(pField, pField ? kWord.Width() : 0);
+}
+
+void WriteFlag(const FCRecordFlag<uint16_t>& flag, void* pField, bool on)
+{
+    flag.Write(pField, pField ? kWord.Width() : 0, on);
 }
 } // namespace
 
@@ -249,7 +257,7 @@
 
 bool __FCStaffBase::GetShowStaffLines() const
 {
-    const bool bitSet = (_ReadWord(_GetInstFlagPtr()) & kLinesBit) != 0;
+    const bool bitSet = ReadFlag(kLinesFlag, _GetInstFlagPtr());
     // Hosts below 0x0F000000 use the inverse meaning of the lines bit, so the bit is flipped there
     // on read and on write.
     return HostFrom(0x0F000000) ? bitSet : !bitSet;
@@ -258,7 +266,7 @@
 void __FCStaffBase::SetShowStaffLines(bool show)
 {
     const bool bitSet = HostFrom(0x0F000000) ? show : !show;
-    SetMask(_GetInstFlagPtr(), kLinesBit, bitSet);
+    WriteFlag(kLinesFlag, _GetInstFlagPtr(), bitSet);
 }
 
 bool __FCStaffBase::GetAllowHiding() const
@@ -268,14 +276,14 @@
     if (!HostFrom(0x10000000))
         return false;
     // The flag bit means hiding is forbidden, so a clear bit allows it.
-    return (_ReadWord(_GetFlagPtr()) & kNoHideBit) == 0;
+    return !ReadFlag(kNoHideFlag, _GetFlagPtr());
 }
 
 void __FCStaffBase::SetAllowHiding(bool allow)
 {
     if (!HostFrom(0x10000000))
         return;
-    SetMask(_GetFlagPtr(), kNoHideBit, !allow);
+    WriteFlag(kNoHideFlag, _GetFlagPtr(), !allow);
 }
 
 __FCStaffBase::STAFF_HIDEMODES __FCStaffBase::GetHideMode() const
@@ -285,7 +293,7 @@
     // Older hosts have no hide-mode run; the lines bit is read as score-and-parts hiding when set
     // and as no hiding otherwise, and the setter writes only those two modes there, ignoring the
     // others.
-    return (_ReadWord(_GetInstFlagPtr()) & kLinesBit) ? STAFFHIDE_SCORE_AND_PARTS : STAFFHIDE_NONE;
+    return ReadFlag(kLinesFlag, _GetInstFlagPtr()) ? STAFFHIDE_SCORE_AND_PARTS : STAFFHIDE_NONE;
 }
 
 void __FCStaffBase::SetHideMode(STAFF_HIDEMODES mode)
@@ -293,16 +301,16 @@
     if (HostFrom(0x10000000))
         WriteBits(kHideModeBits, _GetMoreFlagsPtr(), static_cast<uint32_t>(mode));
     else if (mode == STAFFHIDE_SCORE_AND_PARTS || mode == STAFFHIDE_NONE)
-        SetMask(_GetInstFlagPtr(), kLinesBit, mode == STAFFHIDE_SCORE_AND_PARTS);
+        WriteFlag(kLinesFlag, _GetInstFlagPtr(), mode == STAFFHIDE_SCORE_AND_PARTS);
 }
 
 int __FCStaffBase::GetNotationStyle() const
 {
-    const uint16_t flags = _ReadWord(_GetFlagPtr());
+    const void* pField = _GetFlagPtr();
     // The percussion bit is tested first, so it wins when both style bits are set.
-    if (flags & kStylePercussionBit)
+    if (ReadFlag(kStylePercussionFlag, pField))
         return 1;
-    if (flags & kStyleAltBit)
+    if (ReadFlag(kStyleAltFlag, pField))
         return 2;
     return 0;
 }
